When a layout has two columns whose names differ only in letter case, such as "Id" and "ID", looking up "ID" finds whichever comes first, so the later column cannot be reached by name and an update can land in the wrong one. A lookup should prefer the column spelled exactly as requested. Otherwise, the first match ignoring case should still be returned.

Layout::index_of walks the column links and returns the position of the first name for which CompareStringsNoCase gives 0. That is fine while the names in a layout are distinct without regard to case. When two names differ only in case, the earlier one answers for both, and no spelling the caller passes can select the later one. The dictionary's GetColumnDefnEntry compares column names exactly, so the same two columns can be told apart there but not through a layout. Selecting a result's column, updating a row and starting an index all go through index_of, so a wrong position means reading or changing another column's value.

I want to keep the lookup tolerant of case, because callers rely on passing names in any case. Making the comparison exact would break them. The rule is therefore a preference: an exact spelling wins, and the first match ignoring case is the fallback. I considered two walks, one exact and one ignoring case, but a single walk that remembers the first looser match gives the same answer and keeps the position counting in one loop. A small helper, match_name, classifies each name as no match, a match ignoring case or an exact match, and the loop only decides what to do with that.

Take a layout with the columns "Id", "ID" and "Name". Today index_of("ID") returns 0, because "Id" already matches ignoring case. With the preference it passes position 0, remembers it, and returns 1. The name "id" has no exact counterpart, so it returns 0 both before and after. "NAME" returns 2 in both cases, and "Other" returns -1 in both cases.

Links without a name still have to count as positions, since the index is used against the row arrays. match_name takes a null column name as no match, and the loop increments the index for every link as before. If the same exact spelling occurs twice, the first of them is returned. The cost is that a name spelled differently from its column now makes the walk go to the end of the list, whereas an exactly spelled name still stops at its column. Names that match exactly also need a second comparison, which is negligible for column lists of ordinary length. Criteria resolve their column names separately, ignoring case, so which of two such columns a criteria picks is not affected by this.

A test should build a layout with "Id" before "ID" and check that each exact spelling gives its own position, that "id" gives the first, and that an unknown name gives -1. The same check with the two columns swapped would show that the result follows the spelling and not the order. An unnamed view column placed ahead of the pair would pin down that positions still count every link.

@@ -17,6 +17,15 @@
 // These three types may hold a NorDateTime record instead of plain bytes.
 bool is_date_type(unsigned char type) {
   return type == NOR_SQL_DATE || type == NOR_SQL_TIME || type == NOR_SQL_DATETIME;
+}
+
+// How a column's name answers a requested one.
+enum class NameMatch { none, ignoring_case, exact };
+
+NameMatch match_name(const char *column, const char *name) {
+  // A column without a name answers no request.
+  if (column == nullptr || CompareStringsNoCase(column, name) != 0) return NameMatch::none;
+  return CompareStrings(column, name) == 0 ? NameMatch::exact : NameMatch::ignoring_case;
 }
 
 template <typename Part>
@@ -78,14 +87,18 @@
 
 int32_t Layout::index_of(const char *name) const {
   if (name == nullptr || columns_ == nullptr) return -1;
+  // Names may differ only in letter case ("Id" and "ID"): the exact spelling wins wherever it
+  // stands, else the first name equal ignoring case.
+  int32_t first_match = -1;
   int32_t index = 0;
   // Positions count every link, including those without a name, so the index matches positions in
   // the row arrays. The result is -1 when no name matches.
   for (const VectorNode *link = columns_->head; link != nullptr; link = link->next, ++index) {
-    const char *column = name_of(link);
-    if (column != nullptr && CompareStringsNoCase(column, name) == 0) return index;
+    const NameMatch match = match_name(name_of(link), name);
+    if (match == NameMatch::exact) return index;
+    if (match == NameMatch::ignoring_case && first_match < 0) first_match = index;
   }
-  return -1;
+  return first_match;
 }
 
 const char *Layout::name_of(const VectorNode *link) const {
